The RST writer tests do not cover header texts that the file cannot hold as given: a tab, a letter missing from Windows-1250, or an overlong locality or date. Please pin down the form these texts take in the written record, because a wrong cut or conversion would damage the header lines.

The round-trip test enters double spaces and a non-ASCII letter in the operator, and a CRLF inside the locality. These are texts that survive or need a small repair. Its inputs contain no tab, no letter outside Windows-1250 and no text longer than its field. The contract in RstWriter.h covers those cases: a tab becomes a blank, an unsupported letter becomes '?', operator and locality are cut to 99 characters, and the date is cut to 39. A regression in any of these could probably go unnoticed by these tests.

I add a separate test instead of loading more into the round trip. That test compares what was entered with what is read back, while here the stored text differs from the input on purpose. I also compare raw bytes instead of using the reader, since a reader that cut or cleaned texts itself could hide a writer fault. One check on the whole start of the record, from the n line up to the first r line, also shows that each text stays on its own line and in its place.

The operator "team\tΩ4" should be written as "team ?4". The locality is 120 times "á", which takes two bytes in UTF-8 but only one, 0xE1, in the file, so 99 such bytes are expected. A cut made at 99 bytes of UTF-8 would keep only 49 whole letters, and the comparison would fail. The date is set directly on the sounding to 45 nines, because no prompt asks for it, and 39 of them should remain. With point 5 entered and the profile prompt cancelled, the b and p lines read 5 and 1.

I allow any messages in this test. The header promises the substitution but does not say whether the user is told about it, so the test should not fix that either way. The opening comment also gets a sentence about this case, since it summarises what the later tests check.

@@ -6,7 +6,8 @@
  * and only for the point and profile numbers while the file stays open; closeRstOutput ends the
  * file, and saveRstRecordToNewFile writes one record to a new file and leaves none open. Later
  * tests build composites by hand to check how output branches cover overlapping grid rows and that
- * a written record reads back whole.
+ * a written record reads back whole. One test gives header texts that the file cannot hold as they
+ * are and checks the form in which they are written.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +254,26 @@
     // No written line may carry an MN/2 below 0.1 m, the least the reader keeps, so a missing MN/2
     // never reaches the file.
     for (const auto& [k, m] : writtenRows(readBytes(dir.file("gap.RST")))) EXPECT_GE(m, 0.1f) << "row " << k;
+}
+
+TEST_F(RstWriterTest, HeaderTextsAreWrittenInTheFormTheFileCanHold) {
+    const std::string path = dir.file("texts.RST");
+    // Each á is two bytes in memory and one in the file, so the cut must count characters.
+    std::string longLocality;
+    for (int i = 0; i < 120; ++i) longLocality += "á";
+    sounding.date = std::string(45, '9');
+    // Only the written bytes are checked here, not the messages.
+    dialogs.allowAnyMessages();
+    dialogs.expectSave(path);
+    // The tab becomes a blank, and Ω, which Windows-1250 does not have, becomes '?'.
+    dialogs.expectInput("Enter the operator name:", "operator name:", "team\tΩ4");
+    dialogs.expectInput("Enter the locality name:", "locality name:", longLocality);
+    expectNumbers("5", "25");
+    ASSERT_EQ(appendRstRecord(sounding, output, dialogs), CurveFileEnd::Done);
+    closeRstOutput(sounding, output, dialogs);
+    const std::string header = "n team ?4\r\nb 5\r\np 1\r\nl " + std::string(99, '\xE1') + "\r\nd " +
+                               std::string(39, '9') + "\r\nr ";
+    EXPECT_EQ(readBytes(path).rfind(header, 0), 0u) << readBytes(path);
 }
 
 TEST_F(RstWriterTest, RecordReadsBackWithItsHeaderCurveAndBranches) {
